When an HKDF test fails today, the message rarely says why. A call that should have succeeded reports only 0 against 1, a wrong error code appears as two large packed integers, and a buffer that was not fully cleared is shown as a shortened list that can look all zero. Failures should state the queued library and reason, how many bytes were left non-zero and where the first one is, and the input sizes of the vector case. Errors from an earlier call must not be reported as the cause. What the tests accept stays the same.

These tests check the right things, but several of their assertions discard the information that a person needs when one of them fails. `hkdf_derive`, `hkdf_expand` and `hkdf_extract` return an int, so `ASSERT_EQ(ok, 1)` can only print that 0 is not 1. The actual cause is probably on the error queue at that moment, and nothing in the assertion reads it.

The error code checks have a related problem. They compare `error_peek_last()` with `err_pack(...)`, and `err_pack` shifts the library left by 24 bits and ors in the reason. If the SHAKE256 call in the limits test left reason 100 on the queue instead of 101, the present message would show 520093796 against 520093797. Someone has to unpack both numbers by hand to learn that the library is 31 in each and that only the reason differs.

The zeroing checks are the weakest of the three. `EXPECT_EQ(out, zeros)` compares two vectors of 8161 bytes, and gtest prints only the beginning of a long container. Suppose the last byte stays 0xCC and the rest are cleared. The check fails correctly, but both printed lists begin with the same zeros and the offending byte falls in the part that is cut off. A buffer that was never touched looks very different from one with a missed tail, and the message should make that clear.

I want three small helpers near the top, all built on what err.h and gtest already offer. `last_error_text` turns the newest queued entry into text with `err_lib` and `err_reason`, and appends the attached data when `error_peek_last_data` returns any. `last_error_is` and `all_zero` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. In the SHAKE256 example the message becomes "expected library 31, reason 101; last error: library 31, reason 100".

I considered streaming extra text after the existing `EXPECT_EQ` calls instead of adding predicates. That suits the return codes, where one short suffix is enough, and I use it there. For the zero checks it would still print the two shortened lists first, and the search for the first bad byte would have to be repeated at each of the five places. A predicate keeps the search in one function and the output to one line.

`all_zero` counts the non-zero bytes and remembers the first offset. For the 8161-byte buffer with one leftover byte it says that 1 of 8161 bytes is not zero, that the first is at offset 8160, and that its value is 0xcc. For an untouched buffer the count is 8161 and the offset is 0. An empty vector passes, just as comparing two empty vectors does today. No check is loosened, because the HKDF functions receive only a pointer and a length and therefore cannot change the size of the vector.

Reading the queue introduces a trap of its own: `error_peek_last` returns the newest entry whether or not the failing call pushed it. In the Wycheproof suite the queue is cleared only after all cases of a file have run, so a refused invalid case probably leaves entries behind. If a later valid case failed without queuing anything, the message would blame the earlier refusal. I therefore clear the queue before each derivation, and an empty queue is then reported as empty, which is a useful hint in itself.

The limits test has the same trap in a smaller form. The request for 255 * 32 + 1 bytes is meant to queue `HKDF_R_OUTPUT_TOO_LARGE`, and the zero-length request follows immediately. Printing the last error for the zero-length call would then show the too-long refusal. Clearing the queue between the two fixes that. It also means that the SHAKE256 reason peeked afterwards cannot come from the too-long call.

For the vector files, `for_each_wycheproof_case` already sets a trace with the file and the case, so I do not repeat either. What is missing is the shape of the input: the ikm, salt and info lengths, the requested size and the digest length. HKDF behaviour depends on these, since the output limit is 255 digest lengths, and an invalid case that is wrongly accepted is easier to judge when the requested size and `md_size` appear together. A `SCOPED_TRACE` inside the callback attaches them to every assertion of the case, including the comparison with `okm`. The cost is one short string per case, which does not matter here.

The extract test needs one more thing. It passes `len` straight into `to_hex({extracted, len})`, and `extracted` holds 64 bytes. If the function reported a wrong length, the hex comparison would show a confusing string, and with a length above 64 it would read past the array while building the message. An `ASSERT_EQ(len, 32u)` first turns this into a plain statement about the length. It demands nothing new, because the expected hex string has 64 digits and can only match when `len` is 32.

After this, the local `zeros` vector in the failure test has no remaining use, so it goes. `too_long` stays because it still sizes the buffer. The names of the tests do not change, and the file should include `<string>` itself now that its helpers build strings.

No separate test of the helpers seems worthwhile, since they are exercised by the assertions that use them and their text matters only on failure. What must hold is that the pass conditions are unchanged: the same packed code has to match, the same bytes have to be zero, and the same return values are required. The expected values for the refusals remain `HKDF_R_OUTPUT_TOO_LARGE` and 101, and the RFC 5869 digest is still compared in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/core/err.h"
@@ -20,6 +21,40 @@
 
 using testvec::from_hex;
 using testvec::to_hex;
+
+// Describes the newest queued error, so that a call refused by mistake says why. Library and reason
+// are printed as the decimal numbers that the headers define.
+std::string last_error_text() {
+  const std::uint32_t packed = error_peek_last();
+  if (packed == 0) return "error queue is empty";
+  std::string text = "last error: library " + std::to_string(err_lib(packed)) + ", reason " +
+                     std::to_string(err_reason(packed));
+  if (const char* data = error_peek_last_data()) text += std::string(" (") + data + ")";
+  return text;
+}
+
+// Passes when the newest queued error is exactly this library and reason.
+::testing::AssertionResult last_error_is(int lib, int reason) {
+  if (error_peek_last() == err_pack(lib, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected library " << lib << ", reason " << reason << "; " << last_error_text();
+}
+
+// Passes when every byte is zero. gtest prints only the start of a long container, so comparing
+// with a zeroed vector would hide a leftover byte near the end; this names the first one instead.
+::testing::AssertionResult all_zero(const std::vector<std::uint8_t>& bytes) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << bytes.size() << " bytes not zero, the first at offset " << first
+         << " with value 0x" << to_hex({&bytes[first], 1});
+}
 
 // Pairs a vector file with a function returning its digest; the function is called inside the test
 // body, not when the suite is instantiated.
@@ -36,6 +71,11 @@
   testvec::for_each_wycheproof_case(file, [&](const auto&, const auto& t) {
     const auto ikm = t.hex("ikm"), salt = t.hex("salt"), info = t.hex("info");
     const auto size = static_cast<std::size_t>(t.integer("size"));
+    SCOPED_TRACE(::testing::Message()
+                 << "ikm " << ikm.size() << ", salt " << salt.size() << ", info " << info.size()
+                 << ", requested " << size << " bytes; digest of " << md->md_size << " bytes");
+    // Cleared so a failure message cannot show an error left by an earlier, refused case.
+    error_queue_clear();
     // Filling with 0xCC first means an all-zero result in an invalid case can only come from
     // hkdf_derive clearing the buffer.
     std::vector<std::uint8_t> out(size, 0xCC);
@@ -43,11 +83,11 @@
                                salt.size(), info.data(), info.size());
     // Cases marked neither valid nor invalid are still run, but their result is not checked.
     if (t.result == testvec::Result::kValid) {
-      ASSERT_EQ(ok, 1);
+      ASSERT_EQ(ok, 1) << last_error_text();
       EXPECT_EQ(to_hex(out), t.str("okm"));
     } else if (t.result == testvec::Result::kInvalid) {
       EXPECT_EQ(ok, 0);
-      EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0));  // a failure zeroes the output
+      EXPECT_TRUE(all_zero(out));  // a failure zeroes the output
     }
   });
   error_queue_clear();
@@ -70,15 +110,18 @@
   // Expand output is capped at 255 digest blocks, for SHA-256 255 * 32 = 8160 bytes, so the buffer
   // has one extra byte for the first refused length.
   std::vector<std::uint8_t> out(255 * 32 + 1, 0xAB);
-  EXPECT_EQ(hkdf_expand(out.data(), 255 * 32, md_sha256(), prk, 32, nullptr, 0), 1);
+  EXPECT_EQ(hkdf_expand(out.data(), 255 * 32, md_sha256(), prk, 32, nullptr, 0), 1)
+      << last_error_text();
   // Cleared so the error peeked below can only come from the too-long call.
   error_queue_clear();
   EXPECT_EQ(hkdf_expand(out.data(), 255 * 32 + 1, md_sha256(), prk, 32, nullptr, 0), 0);
-  EXPECT_EQ(error_peek_last(), err_pack(ERR_LIB_HKDF, HKDF_R_OUTPUT_TOO_LARGE));
-  EXPECT_EQ(hkdf_expand(out.data(), 0, md_sha256(), prk, 32, nullptr, 0), 1);
-  // SHAKE256 is refused by expand; its reason code is compared only as a packed value.
+  EXPECT_TRUE(last_error_is(ERR_LIB_HKDF, HKDF_R_OUTPUT_TOO_LARGE));
+  // Cleared again so the calls below cannot report the too-long error as their own.
+  error_queue_clear();
+  EXPECT_EQ(hkdf_expand(out.data(), 0, md_sha256(), prk, 32, nullptr, 0), 1) << last_error_text();
+  // SHAKE256 is refused by expand; its reason code is given only as a number.
   EXPECT_EQ(hkdf_expand(out.data(), 16, md_shake256(), prk, 32, nullptr, 0), 0);
-  EXPECT_EQ(error_peek_last(), err_pack(ERR_LIB_HKDF, 101));
+  EXPECT_TRUE(last_error_is(ERR_LIB_HKDF, 101));
   error_queue_clear();
 }
 
@@ -88,21 +131,20 @@
   const std::uint8_t salt[32] = {2};
   // 8161 bytes, one past the SHA-256 limit, so derive fails at its expand step as well.
   const std::size_t too_long = 255 * 32 + 1;
-  const std::vector<std::uint8_t> zeros(too_long, 0);
   std::vector<std::uint8_t> out(too_long, 0xCC);
   EXPECT_EQ(hkdf_expand(out.data(), out.size(), md_sha256(), prk, 32, nullptr, 0), 0);
-  EXPECT_EQ(out, zeros);
+  EXPECT_TRUE(all_zero(out));
   out.assign(too_long, 0xCC);
   // The array named salt is passed here as the input key material, with no salt and no info.
   EXPECT_EQ(hkdf_derive(out.data(), out.size(), md_sha256(), salt, 32, nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(out, zeros);
+  EXPECT_TRUE(all_zero(out));
   out.assign(16, 0xCC);
   EXPECT_EQ(hkdf_expand(out.data(), out.size(), md_shake256(), prk, 32, nullptr, 0), 0);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
+  EXPECT_TRUE(all_zero(out));
   out.assign(16, 0xCC);
   EXPECT_EQ(hkdf_derive(out.data(), out.size(), md_shake256(), salt, 32, nullptr, 0, nullptr, 0),
             0);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
+  EXPECT_TRUE(all_zero(out));
   error_queue_clear();
 }
 
@@ -116,7 +158,10 @@
   std::size_t len = 0;
   ASSERT_EQ(
       hkdf_extract(extracted, &len, md_sha256(), ikm.data(), ikm.size(), salt.data(), salt.size()),
-      1);
+      1)
+      << last_error_text();
+  // Checked before len is used below, where a value above 64 would read past the buffer.
+  ASSERT_EQ(len, 32u);
   EXPECT_EQ(to_hex({extracted, len}),
             "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
   error_queue_clear();
